When a log line can be written only in part, for instance because the disk fills up, the file keeps the beginning of that line without an end of line, possibly stopping in the middle of a UTF-8 character. The next line that does get written is then appended directly to the fragment, so two messages read as one. Where the file still accepts a rewrite of the bytes it already holds, a line cut short should end as a line of its own, in well-formed UTF-8, and the next message should start on a fresh line. Lines written without trouble should be stored exactly as today.

`Write` turns the line into UTF-8, adds a line feed, hands everything to `std::fwrite`, flushes, and then calls `std::clearerr`. It checks neither the return value of `std::fwrite` nor that of `std::fflush`. The comment there says that a line that could not be written must not stop the next one, and clearing the error flag achieves that. What it does not consider is a line that was written in part.

A partial write is the normal way for a disk to fill up: the system accepts the bytes that still fit and refuses the rest. The line feed is the last byte of the line, so it is always among the bytes that are lost. If space is freed later, the next call continues where the fragment stopped. The file is meant to be read line by line, and at that point it shows one message that nobody wrote.

Take `Info: café closed`, which is 18 bytes of UTF-8 plus the line feed, and suppose that only 11 bytes fit. Today the file ends in `Info: café` with nothing after it, and a later `Error: x` produces `Info: caféError: x`. If only 10 bytes fit, the file ends in 0xC3, the first byte of the é, and the following `E` makes the sequence ill-formed. That defeats the work `Utf8Line` does to keep the log well-formed.

The simplest idea is to remember that the last write failed and to begin the next one with a line feed. That needs state belonging to the `Logger` object, which means a new member in the class, and I want to keep this inside the implementation. A variable at file scope would be wrong as soon as two loggers exist, and the tests probably create their own. It would also leave the split character in place, and leave the fragment unfinished if no further line ever comes.

Shortening the file back to the start of the line is the other obvious choice. The standard library can only resize a file by its path, whereas the logger works on a stream it already has open, and doing it on the stream needs a different system call on each platform. It would also discard the beginning of a message, which is often the useful part. So I repair the fragment at once and in place: I rewrite the bytes that did reach the file so that the last of them are an end of line. Those bytes already have their space, so this should normally succeed even on a full disk.

To do that, `Write` takes the position with `std::ftell` before writing. When writing or flushing reports a failure, `FinishCutLine` seeks to the end, and the difference between the two positions is the number of bytes present. It reserves room for the end of line, steps back while the first excluded byte is a UTF-8 continuation byte, and fills the gap with spaces so that the rewritten text covers exactly the bytes that were there. In the 11-byte example, the room is 10 bytes, byte 10 is the second half of the é, and the cut moves back to 9. The file then holds `Info: caf`, one space and a line feed, and `Error: x` starts its own line. With 10 bytes present, the result is `Info: caf` and a line feed.

This arithmetic only works if the bytes in memory are the bytes in the file. The stream is opened with mode `w` today, and on Windows that turns each line feed into CR LF behind the program's back. A message may contain line breaks of its own, because `Log` keeps them in error descriptions that span lines. I therefore open the file with `wb`, which `CreateNewFile` documents as an accepted mode, and let `StoredLine` expand every line feed to the platform's end of line. On Windows, `Info: a`, a line feed and `b` still become `Info: a`, CR LF, `b`, CR LF. On Linux the two modes mean the same.

There are a few boundary cases. If nothing of the line arrived, the end equals the start and there is nothing to repair. If fewer bytes arrived than an end of line takes, which is possible only with the two-byte end on Windows, the position stays at the start, and the next line overwrites the stray byte. If every byte arrived but the flush still reports an error, the rewrite produces the same bytes again. When a Windows cut falls exactly between the CR and the LF of an inner line break, one extra CR remains before the end of line, which I accept.

The repair can fail too, for example on a file system that allocates new space even for an overwrite. Then the position goes back to the end of the file and the next line is appended to whatever is there, as happens now. `std::ftell` returns a `long` and can fail for a very large file where that type has 32 bits; a negative start skips the repair. Writing remains best effort, `Write` still reports nothing to its caller, and the error flag is still cleared after each attempt.

The cost for a line that succeeds is one `std::ftell` call and one more pass over the text. Since each line is already flushed separately, I do not expect that to matter. The seeking happens only after a failure.

A test on Linux can provoke this without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 11 bytes. It writes the café line, raises the limit, writes `Error: x`, and expects exactly two lines with the contents given above. Repeating it with a limit of 10 pins down the split character. A message with an inner line break, written without a limit, should pin down the stored line ends on both platforms.

@@ -7,11 +7,22 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace CorvaneCommandLineScanner
 {
 namespace
 {
+// The end of a line as the log file stores it.
+#ifdef _WIN32
+constexpr char lineEnd[] = "\r\n";
+#else
+constexpr char lineEnd[] = "\n";
+#endif
+constexpr std::size_t lineEndSize = sizeof(lineEnd) - 1;
+
 // The line as well-formed UTF-8: a surrogate that is not half of a pair, or a value beyond
 // U+10FFFF, becomes U+FFFD, and the rest of the line stays.
 std::string Utf8Line(const std::wstring& line)
@@ -29,6 +40,56 @@
             wellFormed[i] = L'\uFFFD';
     }
     return FileSystemHelper::ToNarrow(wellFormed, FileSystemHelper::CodePageUtf8);
+}
+
+// The exact bytes the log file stores for a line: its UTF-8 with every line break inside it, and
+// one after it, as the platform's end of line.
+std::string StoredLine(const std::wstring& line)
+{
+    std::string stored;
+    for (const char c : Utf8Line(line))
+    {
+        if (c == '\n')
+            stored += lineEnd;
+        else
+            stored += c;
+    }
+    return stored + lineEnd;
+}
+
+// Writes the bytes and flushes them; false when some may be missing from the file.
+bool WriteThrough(std::FILE* file, const std::string& bytes)
+{
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool flushed = std::fflush(file) == 0;
+    // A line that could not be written must not stop the next one.
+    std::clearerr(file);
+    return taken && flushed;
+}
+
+// Makes what a failed write left of a stored line, from start to the end of the file, a line of
+// its own: cut between two characters, filled up with spaces and ended. Only bytes that the file
+// already has are written again, so this can succeed on a full disk.
+void FinishCutLine(std::FILE* file, long start, const std::string& stored)
+{
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return;
+    const long end = std::ftell(file);
+    if (end <= start || std::fseek(file, start, SEEK_SET) != 0)
+        return;
+    const std::size_t present = static_cast<std::size_t>(end - start);
+    // Too short even for an end of line: the next line is written over it.
+    if (present < lineEndSize)
+        return;
+    const std::size_t room = present - lineEndSize;
+    std::size_t cut = room;
+    while (cut > 0 && cut < stored.size() &&
+           (static_cast<unsigned char>(stored[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string text = stored.substr(0, cut);
+    text.resize(room, ' ');
+    if (!WriteThrough(file, text + lineEnd))
+        std::fseek(file, 0, SEEK_END);
 }
 } // namespace
 
@@ -85,15 +146,15 @@
     {
         if (filePath.empty())
             return;
-        // Text mode: on Windows ends of line are written as CR LF.
-        file = held.Create(filePath, FileSystemHelper::Access::Private, "w");
+        // Binary mode: StoredLine gives the platform's ends of line, so that the bytes of a line
+        // are the bytes in the file.
+        file = held.Create(filePath, FileSystemHelper::Access::Private, "wb");
         if (!file)
             return;
     }
-    const std::string bytes = Utf8Line(line) + "\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
-    // A line that could not be written must not stop the next one.
-    std::clearerr(file);
+    const std::string stored = StoredLine(line);
+    const long start = std::ftell(file);
+    if (!WriteThrough(file, stored))
+        FinishCutLine(file, start, stored);
 }
 } // namespace CorvaneCommandLineScanner
